While scanning, only the clock or the pupil's switches move the highlight. If the pupil misses a button, a helper at the keyboard cannot put the highlight back on it, and everyone waits for it to come round again. Let the helper use the keyboard in both scanning modes: Left or Up goes back one button, Right or Down goes on one, both wrapping round, and Home goes to the first. An arrow or Home taught as a switch must stay a switch. These keys must not disturb a press in progress or wake paused scanning, and combinations with Ctrl, Alt or Meta must be left alone.

The key branch of `eventFilter` knows only the pupil's switches. It turns the key into a switch number, and when that number is 0 it returns false, so an arrow key arriving at the receiver has no effect on the scanning. With four buttons and the highlight on index 2, a helper who wants index 1 again must let automatic scanning pass through 3 and 0 first. In manual scanning, switch 1 also only steps forward. That wait is long for a pupil who has just missed the button.

The receiver is the right place to hear these keys, because it is the widget that holds the keyboard in each scanning mode. The switches must come first, though. A teacher can teach any key as a switch, arrows included, so I look up the switch number before anything else and consider a helper's move only when it is 0. A pupil whose switch 1 is the left arrow then keeps exactly that switch. I also turn the receiver check into an early return; keys for any other object still give false, as they do now.

The choice of target is plain arithmetic on the key, the lit index and the number of candidates, so it fits a small function in the anonymous namespace that returns an optional index. With four buttons, Left from 2 gives (2 + 4 - 1) % 4, which is 1, and Left from 0 gives 3. Right from 3 gives 0, and Home always gives 0. Adding the count before subtracting matters, because a bare -1 would stay negative under C++'s `%`. With no candidates the function returns `nullopt` before any division. The starting index is capped at the last candidate, since the number of enabled buttons may have shrunk after the cursor was set.

For the move itself I use `evidenzia`, the public way to place the cursor. It paints the new button and gives it a whole step before the clock moves on, which is what a pupil needs after a correction. Having the helper's key merely change the cursor index would leave the painting and the clock behind. The comment on `riavviaPasso` names only a choice or the screen as reasons for a fresh step, so it has to mention the helper's key too.

A press in progress is the delicate case. The pupil expects to choose the button that was lit while holding the switch, so a helper's key must not move the highlight then. The same holds while `m_attesaRilascio` is running, because a release is not yet final during that time and a bounce can continue the hold. In both situations the key is consumed but moves nothing. I treat a pause the same way: `inPausa` is documented as waiting for a press, and lighting a button while the clock is stopped would leave the screen half awake. Waking the scanning stays the job of a switch.

Holding an arrow should not race through the buttons, so auto-repeated events are swallowed without moving, in line with one press being one step. The key release is swallowed as well, so a parent widget does not receive half a keystroke. Keys combined with Ctrl, Alt or Meta are not moves and return false as before. Shift is not excluded.

When scanning is not being listened to, in mouse mode or after `ferma`, `m_inAscolto` should be false, and the new keys return false there as they do today. While scanning is on, plain arrows and Home no longer travel past the receiver to its parent. Probably no screen uses them, but that still has to be checked.

Tests should pin down Left from the first button landing on the last, Right from the last landing on the first, and Home, in both modes. They should also cover an arrow taught as a switch, an arrow pressed while a switch is down, one pressed during a pause, an auto-repeated arrow, and Ctrl with Left leaving the highlight where it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switch scanning over a screen's buttons.
+// Switch scanning over a screen's buttons. A helper at the keyboard may move the highlight too, with the arrows
+// and Home.
 #include "support/ScansioneCursore.h"
 
 #include "storage/ImpostazioniUtente.h"
@@ -14,11 +15,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kMillisecondiPerQuarto = 250;
 constexpr int kAttesaSilenzioMs = 100; // how often a held-back word looks whether the other sound is over
+
+// The button a helper's key moves the highlight to, from the lit one, among this many; nullopt for any other key.
+// With Ctrl, Alt or Meta held the key is a shortcut, not a move.
+std::optional<int> mossaAiutante(const QKeyEvent& tasto, int acceso, int bottoni)
+{
+    const bool scorciatoia = tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (bottoni == 0 || scorciatoia)
+        return std::nullopt;
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (acceso + bottoni - 1) % bottoni;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (acceso + 1) % bottoni;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ScansioneCursore::ScansioneCursore(QTimer* timer, QWidget* ricevitoreManuale, QWidget* ricevitoreAutomatico,
@@ -183,7 +206,7 @@
     m_voce->annuncia(parola.remove(u'&').toLower(), m_velocitaVoce, m_tonoVoce);
 }
 
-// A button lit by a choice or by the screen gets a whole step before the clock moves on.
+// A button lit by a choice, by the screen or by a helper's key gets a whole step before the clock moves on.
 void ScansioneCursore::riavviaPasso()
 {
     if (m_timer->isActive())
@@ -263,9 +286,20 @@
         return false;
     }
     const auto* tasto = static_cast<QKeyEvent*>(evento);
-    const int numero = oggetto == ricevitore() ? numeroSensore(Sensore::tasto(tasto->key())) : 0;
-    if (!numero)
+    if (oggetto != ricevitore())
         return false;
+    const int numero = numeroSensore(Sensore::tasto(tasto->key()));
+    if (!numero) { // not a switch of the pupil's: perhaps a helper's key
+        const int bottoni = static_cast<int>(candidati().size());
+        const std::optional<int> mossa = mossaAiutante(*tasto, std::min(m_cursore, bottoni - 1), bottoni);
+        if (!m_inAscolto || !mossa)
+            return false;
+        // The pupil's press in progress keeps its button, and only a switch wakes a paused scanning.
+        const bool sensoreGiu = !m_sensoriGiu.isEmpty() || m_attesaRilascio.isActive();
+        if (evento->type() == QEvent::KeyPress && !tasto->isAutoRepeat() && !sensoreGiu && !m_inPausa)
+            evidenzia(*mossa);
+        return true;
+    }
     if (!tasto->isAutoRepeat())
         sensore(numero, evento->type() == QEvent::KeyPress, istante(Istante::Fonte::EventoQt, tasto->timestamp()));
     return true;
